The input tests do not check that releasing a mouse button is reported for exactly one frame, or that the wheel movement can be read in notches. Game code can use both queries, so please cover them, including that the wheel movement clears on the next frame.

The Input service offers GetMouseButtonUp and MouseScrollDelta as queries of their own, next to GetKeyUp and the scroll axis. The wheel check in NamedAxes reads GetAxis with SCROLL_AXIS and expects 0 after the second update, which says nothing about the unscaled delta. The mouse release query has no check of its own either. A mistake in either function, such as a wrong button mapping or a delta that is already scaled, could therefore go unnoticed.

For the button I prefer a separate test to more steps in an existing one, because all its frames can be queued before the first update. A scripted frame starts with the held state of the frame queued before it, so this order makes the carried-over state explicit. The wheel needs no new script: NamedAxes already scrolls in its first frame, so I read the delta just before and just after the second update there.

The release test holds buttons 1 and 2, then releases only button 1, then plays an empty frame. GetMouseButtonUp(1) should be false, true and false over the three updates. In the middle frame button 2 must still be held and must not report a release, which catches a query that ignores its argument. I use button 2 as the companion and not button 0, because touches can also drive button 0 and this test should not depend on that.

For the wheel, a scroll of 2 notches should give a delta of (0, 2), while the axis multiplies it by 0.1 and gives 0.2. If MouseScrollDelta returned (0, 0.2) by mistake, the present axis check after the update would still pass, whereas the new comparison fails. After the next update the delta must be zero, just like the axis. If a stale (0, 2) stayed in the delta alone, the axis check would not show it, but the second comparison does.

@@ -78,6 +78,23 @@
     EXPECT_TRUE(Input::GetKey(static_cast<KeyCode>(331)));
     EXPECT_EQ(Input::MousePosition(), Vector2(100, 50));
     EXPECT_FALSE(Input::GetMouseButton(99)); // out of range reads as not held
+}
+
+TEST_F(InputTest, MouseButtonReleaseLastsExactlyOneFrame)
+{
+    mBackend.AddFrame().Hold(KeyCode::Mouse1).Hold(KeyCode::Mouse2);
+    mBackend.AddFrame().Release(KeyCode::Mouse1); // button 2 stays held
+    mBackend.AddFrame();
+
+    Input::Update();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    Input::Update();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    Input::Update();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, NamedAxes)
@@ -114,8 +131,12 @@
         EXPECT_FLOAT_EQ(Input::GetAxis(c.name), c.smooth);
     }
 
+    // The frame scrolled 2 notches; the factor 0.1 belongs to the axis, not to the delta.
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 2));
+
     Input::Update();
     EXPECT_FLOAT_EQ(Input::GetAxis(Input::SCROLL_AXIS), 0.0f); // the wheel is per frame
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
     // Mouse axes are the movement since the previous frame times 0.1: x went from 10 to 30, giving
     // 2, and y from 10 to 5, giving -0.5.
     EXPECT_FLOAT_EQ(Input::GetAxis(Input::MOUSE_X_AXIS), 2.0f);
